The completion tests check the output keys of a compiled specification only where there is a single key, and they do not look at the length the handle records for that key. Cover two processes with different dictionaries as well, both without a KEYORDER line and with one in either order. A host cuts the key string by this layout, so a swapped name or length would misread it.

The checks on the loaded dictionary establish that the handle has one key, that its name is "Addr" and that the total length handed back by the compile is 20. With one key, the total and the key's own length are the same number, and index 0 is the only place the name can go. These checks therefore say nothing about order, and stan->keyLength[0] is not compared with anything. A compile that stored a wrong per-key length but returned the right total would still pass them.

The layout matters because the key string consists of the KEYORDER keys one after another, and the vorn tool reads it in that form. If the names and lengths on the handle disagreed with the order asked for, each part would be cut at the wrong column. So I want a check of stan->keyLength[0] next to the existing name check, and a parameterized test with two processes whose dictionaries differ in length. The fixture's default dictionary has fields of 10, 4 and 6, which gives 20 for Addr. A single field FN of 10 gives 10 for Name. Different lengths are essential here: with equal ones, swapped lengths would go unnoticed.

I prefer a parameterized suite to three copies of the same body, because only the KEYORDER line and the expected layout vary. The Dictionaries cases, which have their own case struct and fixture class, already set that style. Without a KEYORDER line I expect Addr then Name with lengths 20 and 10, since the keys should then follow the STANDARDIZE lines. KEYORDER Addr Name should give the same layout, and KEYORDER Name Addr should give Name then Addr with lengths 10 and 20. That last case is the one that proves the line has an effect, because the other two would also pass if KEYORDER were ignored.

The total has to be 30 in all three cases, as reordering neither adds nor drops a key. It cannot reveal a wrong order, so the names and lengths are compared index by index, with the index in the failure message. The key count is asserted first, so that the loop never reads a name that was not set. I also check that processMatchKey still holds "Addr" for process 0 and "Name" for process 1. KEYORDER concerns the output, and a compile that reordered the processes themselves to satisfy it would be wrong even if the keys came out right.

I leave out a KEYORDER line that names just one of the two processes. Whether the other key is then dropped or appended still has to be checked in the compiler, and I do not want to fix a guess in a test. Nothing in the library has to change for these checks. The per-key lengths are probably filled together with the names, since keyName, keyLength and keyCount sit side by side in the handle.

@@ -28,6 +28,7 @@
   EXPECT_EQ(keyLength, 20);
   EXPECT_EQ(stan->keyCount, 1);
   EXPECT_STREQ(stan->keyName[0], "Addr");
+  EXPECT_EQ(stan->keyLength[0], 20);
   ASSERT_NE(stan->processMatchKeyContents[0], nullptr);
   ASSERT_NE(stan->FormattedField[0], nullptr);
   int16_t length = 0;
@@ -52,6 +53,39 @@
   EXPECT_EQ(keyLength, 20);
   EXPECT_STREQ(stan->classTableName[1], "ClsTbl1");
 }
+
+struct KeyOrderCase {
+  const char *keyOrder;
+  const char *names[2];
+  int lengths[2];
+};
+
+class KeyOrders : public CompileTest, public ::testing::WithParamInterface<KeyOrderCase> {};
+
+// The two dictionaries differ in length, so a swapped length shows as well as a swapped name.
+// KEYORDER arranges the output keys only: the processes keep the order of their STANDARDIZE lines.
+TEST_P(KeyOrders, NamesAndLengthsFollowTheLine) {
+  writeProcess("Addr");
+  writeProcess("Name", "", "FN C 10 S\n");
+  std::string spec = "RECORD 80\nSTANDARDIZE Addr\nSTANDARDIZE Name\n";
+  spec += GetParam().keyOrder;
+  ASSERT_EQ(compile(spec), 0) << console();
+  ASSERT_EQ(stan->keyCount, 2);
+  for (int key = 0; key < 2; ++key) {
+    EXPECT_STREQ(stan->keyName[key], GetParam().names[key]) << key;
+    EXPECT_EQ(stan->keyLength[key], GetParam().lengths[key]) << key;
+  }
+  EXPECT_EQ(keyLength, 30);
+  EXPECT_STREQ(stan->processMatchKey[0], "Addr");
+  EXPECT_STREQ(stan->processMatchKey[1], "Name");
+}
+
+// The first case has no KEYORDER line and takes the keys in process order.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyOrders,
+    ::testing::Values(KeyOrderCase{"", {"Addr", "Name"}, {20, 10}},
+                      KeyOrderCase{"KEYORDER Addr Name\n", {"Addr", "Name"}, {20, 10}},
+                      KeyOrderCase{"KEYORDER Name Addr\n", {"Name", "Addr"}, {10, 20}}));
 
 struct DictionaryCase {
   const char *dictionary;
